The TLS test issues its origin a certificate valid for both 127.0.0.1 and localhost. The proxies are at 127.0.0.1 too, so the test would still pass if the client checked the certificate against the address it connects to, or its proxy's address, instead of the host in the URL. We need coverage that tells these apart. With a certificate valid for 127.0.0.1 but not localhost, a request for localhost must be refused as a TLS failure, with no body delivered, directly, through the CONNECT tunnel and through SOCKS 5. The existing checks must stay.

The present test issues its certificate with "IP:127.0.0.1, DNS:localhost", and the client reaches both proxies at 127.0.0.1. For a client that compares the certificate with the host in the URL, that is fine. A client that compares it with the address of its socket also succeeds, because 127.0.0.1 is in the certificate as well. The test therefore shows that the file arrives, but not which identity was checked on the way.

This matters most on the proxied routes. There the client opens its connection to the proxy, while the secure channel leads to the origin behind it. Confusing the two is an easy mistake to make in routing code, and here it would go unnoticed, since the proxy's address happens to be one that the certificate names. The intercept's contract is that the peer proves the host as the address named it, so the test should pin that down.

What is missing is a certificate that separates the two identities: one that covers 127.0.0.1 and leaves out localhost. A request for localhost then has to fail on every route, whereas a client that checked the connected address would accept the certificate. Simply dropping the IP entry from the existing certificate would not do. It would break a direct request by address, and the test would still contain only successes, so I prefer a separate test whose expected outcome is refusal.

The new certificate is issued for "IP:127.0.0.1, DNS:server". The DNS entry is deliberate. Some TLS libraries fall back to the certificate's subject name when no DNS entry is present, and I do not want the result to depend on what the helper writes into the subject. With a DNS entry that is not localhost, there is no reason to fall back, and the only entry that could wrongly match is the address.

A refusal test can also pass for the wrong reason, for example because the certificate is unusable for everyone. So I first send a HEAD directly to 127.0.0.1 with the same trust file and expect status 200. That shows that the origin is up, that the CA is trusted and that the IP entry works, which leaves the host name as the reason for the refusals that follow. One direct request is enough for this, because the certificate is the same on all three routes.

Take a direct request for localhost on the origin's port. Under the present certificate, checking either "localhost" or "127.0.0.1" succeeds, so both a correct client and a confused one get the file. Under the new certificate, checking "localhost" finds no match and Get raises EIdTLSError, while checking "127.0.0.1" would match, Get would return normally and EXPECT_THROW would fail. Through the CONNECT tunnel the outcome is the same: the proxy's own address is 127.0.0.1, so a client that checked its proxy would be caught in the same way.

I expect EIdTLSError and not just any exception. A proxy that cannot be reached or a failed SOCKS exchange should surface as a different kind, and neither should count as a successful refusal. I also check that the body stream is still empty after the throw, because a client that wrote data before it checked the certificate would otherwise satisfy the exception check. The request is a GET for that reason, since a HEAD would have no body to withhold. A small file of 1000 bytes is enough here, as nothing of it should arrive.

Both tests need the same three routes, and the enum and the proxy setup currently live inside the first test. Copying that block would let the two tests drift apart until they no longer exercise the same routes. I move the enum to the namespace and put the setup in SetRoute, which takes the client, the route and both proxies. The first test calls it with c.route and gets the same ProxyServer, ProxyPort and SOCKS values as before, and the direct route still sets nothing. Its checks stay as they are.

Each route in the new test gets its own intercept and client, with the intercept declared first so that it outlives the client that points to it. A client that has just failed is therefore never used again, and no route can depend on a connection left by another. The trace message gives the route's number, so a failure shows which one broke. EIdTLSError is declared in support/IdException.h, which I include directly instead of relying on another header to bring it in. A short comment beside the first certificate says why that test alone cannot settle which host was checked.

@@ -9,11 +9,29 @@
 #include "TlsServers.h"
 #include "http/IdHTTP.h"
 #include "rtl/Classes.h"
+#include "support/IdException.h"
 #include "transport/IdTLSIntercept.h"
 
 namespace {
 
 using namespace testing_support;
+
+enum class Route { kDirect, kConnectTunnel, kSocks5 };
+
+// Points the client at the proxy of its route; the direct route needs none.
+void SetRoute(TIdHTTP& http, Route route, const TinyproxyServer& tinyproxy,
+              const DanteProxy& dante) {
+  if (route == Route::kConnectTunnel) {
+    http.Request().ProxyServer = "127.0.0.1";
+    http.Request().ProxyPort = tinyproxy.Port();
+  } else if (route == Route::kSocks5) {
+    TSocksInfo socks;
+    socks.Version = svSocks5;
+    socks.Host = "127.0.0.1";
+    socks.Port = dante.Port();
+    http.SetSocksInfo(socks);
+  }
+}
 
 // Fetches one file over TLS by three routes and compares it byte for byte. The origin, its
 // certificate and both proxies are started once and shared by the cases, while the client and its
@@ -23,6 +41,8 @@
   TempDir root;
   const std::string file = PatternBytes(3 * 1024 * 1024 + 77, 21);
   root.Write("file.bin", file);
+  // Valid for both hosts of the cases below, so this test cannot tell which one the client checked;
+  // the next test does.
   const TestPki::Issued certificate = pki.Issue("server", "IP:127.0.0.1, DNS:localhost");
   NginxTlsOptions options;
   options.certificate = certificate.certificate;
@@ -31,7 +51,6 @@
   TinyproxyServer tinyproxy;
   DanteProxy dante;
 
-  enum class Route { kDirect, kConnectTunnel, kSocks5 };
   const struct {
     const char* name;
     Route route;
@@ -49,16 +68,7 @@
     intercept.TrustFile = pki.CaFile();
     TIdHTTP http;
     http.SetIntercept(&intercept);
-    if (c.route == Route::kConnectTunnel) {
-      http.Request().ProxyServer = "127.0.0.1";
-      http.Request().ProxyPort = tinyproxy.Port();
-    } else if (c.route == Route::kSocks5) {
-      TSocksInfo socks;
-      socks.Version = svSocks5;
-      socks.Host = "127.0.0.1";
-      socks.Port = dante.Port();
-      http.SetSocksInfo(socks);
-    }
+    SetRoute(http, c.route, tinyproxy, dante);
     const std::string url = origin.Url("/file.bin", c.host);
     TMemoryStream body;
     // HEAD, then GET, as the relay asks: the second request reuses the channel.
@@ -79,4 +89,39 @@
   EXPECT_NE(tinyproxy.Log().find("CONNECT"), std::string::npos) << tinyproxy.Log();
 }
 
+// The certificate names 127.0.0.1, where the origin and both proxies listen, but not "localhost",
+// the host of the URL: a client that checked the address it connects to would accept it.
+TEST(HTTPClientOverTls, RefusesACertificateForTheAddressWhenTheUrlNamesAnotherHost) {
+  TestPki pki;
+  TempDir root;
+  root.Write("file.bin", PatternBytes(1000));
+  const TestPki::Issued certificate = pki.Issue("server", "IP:127.0.0.1, DNS:server");
+  NginxTlsOptions options;
+  options.certificate = certificate.certificate;
+  options.key = certificate.key;
+  NginxTlsOrigin origin(root.Path(), options);
+  TinyproxyServer tinyproxy;
+  DanteProxy dante;
+
+  // Asked for by address the origin is accepted, so what is refused below is the name.
+  TIdTLSIntercept address_intercept;
+  address_intercept.TrustFile = pki.CaFile();
+  TIdHTTP by_address;
+  by_address.SetIntercept(&address_intercept);
+  by_address.Head(origin.Url("/file.bin"));
+  EXPECT_EQ(by_address.ResponseCode(), 200);
+
+  for (const Route route : {Route::kDirect, Route::kConnectTunnel, Route::kSocks5}) {
+    SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)));
+    TIdTLSIntercept intercept;
+    intercept.TrustFile = pki.CaFile();
+    TIdHTTP http;
+    http.SetIntercept(&intercept);
+    SetRoute(http, route, tinyproxy, dante);
+    TMemoryStream body;
+    EXPECT_THROW(http.Get(origin.Url("/file.bin", "localhost"), body), EIdTLSError);
+    EXPECT_EQ(body.Size(), 0);
+  }
+}
+
 }  // namespace
